The tests for the "do you like the game" question only ever close it when the schedule brings it up. A yes or a no is given solely to the question opened from the main menu's button, although most players will answer the one that comes after a game.

Please cover answers to the scheduled question: where yes and no lead, that a yes ends the schedule even after an update, that a no holds until the next version whichever showing it was given at, and that the limit of five showings also counts answered ones. The back key should be shown to leave the schedule running.

The weakness sits in the fixture. `PlayGame` counts a game, calls `TryShow`, and if a popup is on display it presses `CloseClickName`. That press is fixed, so each question the schedule brings in these tests ends the same way. The test about a no says so itself: its comment explains that `PlayGame` can only close the question, and it goes through `MainScreen::FeedbackHandler` to give the no.

That detour matters because the two routes differ. A showing by the schedule is counted and recorded in the stored status, while one from the menu is not. An answer to the scheduled question therefore lands on a status that the same showing has just changed, and this is the usual case for a player. No test here follows it from the showing to the answer and on to the next games.

So the way a question is left should be a choice of the test. I describe the four ways with a small enum, `Reply`, holding `Close`, `BackKey`, `Yes` and `No`, and pass it through `GamesAsked` to `PlayGame`. Both parameters default to `Reply::Close`, so existing calls such as `GamesAsked(60)` and `GamesAsked(20)` still close the question and expect the same game numbers.

The alternative the file suggests is to keep `PlayGame` as it is and make the static calls by hand in each new test, followed by a press of the wanted button. That would copy the order of `GameStarted` and `TryShow` into several tests, and the comment in `PlayGame` warns that the wrong order brings the question a game late. One helper that owns this order is safer.

Leaving the question becomes a helper of its own, `Leave`. It presses the button or the back key, settles, and checks that the popup is gone and that the right screen is current: `ScreenType::Rate` for a yes, `ScreenType::FeedbackBegin` for a no, and for the other two the screen the question was asked over. I read that screen before the press, since the test about a no goes on playing while the feedback form is up, and a fixed expectation of the main menu would fail there.

Take version "A" and a first question at game 3. Under the present lines `GamesAsked(3)` gives {3} and closes the popup, which leaves a status of five games remaining, one showing, no answer and version "A". With `GamesAsked(3, Reply::No)` the list is still {3}, but the status then holds three games remaining, one showing, a no and version "A". The existing test reaches that same status through the menu, so I expect the direct route to agree with it.

A no at a later showing deserves its own case, because the interval it replaces is longer. After closes at games 3 and 8 the next showing is due at game 18, so I play 17 games with closes and answer no at the 18th. The showing itself sets ten games remaining, and the no has to bring that back to three. The expected status is {3, 3, false, "A"}, and in version "B" the question must return at the third game, not the tenth.

The limit of showings combined with repeated noes is the other gap. I give a no in each of five versions, three games into each. After each no the question must be disallowed, and four more games in the same version must stay quiet. Four is one more than the interval after an update, so a no that failed to hold would show up as a question within those games.

A sixth version then separates the two conditions in `AllowShow`. The stored no belongs to version "5", so by the answer alone version "6" would be free to ask. Only the five showings already used can keep it quiet. The existing schedule test reaches the limit with closes only, so it does not tell these conditions apart.

For a yes, I let the first question be closed and answer the second one, at game 8. From then on the schedule has to stay quiet for 12 games in "A" and another 12 in "B". Twelve is enough because the longest interval is ten games, so a schedule still running would reach its next showing in that stretch. The number of showings must stay at 2 throughout.

The back key needs a scheduled case as well. The present test checks it only for the question from the menu, where nothing has been stored. After a scheduled showing there is a status, and the back key must leave the answer empty and the interval alone. Eighteen games left by the back key should ask at 3, 8 and 18, the same numbers the close button gives, with ten games remaining afterwards.

Answers change the screen, which closing does not. If the second no came while the feedback form was still up, the popup would ask for a change from that form to itself. That may well work, but it is not what these tests are about, and a player starts the next game from elsewhere. A short `ReturnToMenu` shows the main menu and waits for it, so each version in the loop starts from the same place.

Two existing tests can use `Leave` without losing a check. In the yes test the comparison with `ScreenType::Rate` moves into the helper. In the test of close and back key the check for a missing popup moves there too, while the check of the screen's name and of the absent `StatusKey` stay in the test. The no test keeps its menu route, since it proves that the menu's showing is not counted and that a second press does no harm; only its comment has to give that reason instead of the old limitation.

One small difference in `PlayGame` is that the second `Settle` now happens inside `Leave`, so a game without a question settles once instead of twice. Nothing has been pressed in such a game, so there is nothing further to wait for. The agreement between the result of `TryShow` and the popup on display is still checked after the first `Settle`, before any reply.

@@ -1,6 +1,7 @@
 // The question whether the player likes the game: its schedule over many games and across app versions,
-// its answers (yes to the rating screen, no to the feedback form, close storing nothing), and its place in
-// the level flow (a new game counts, the results screen asks).
+// its answers (yes to the rating screen, no to the feedback form, close storing nothing), given to the
+// question the schedule brings as well as to the one from the menu's button, and its place in the level
+// flow (a new game counts, the results screen asks).
 #include "ui/popups/do_you_like_game_popup.h"
 
 #include <vector>
@@ -21,9 +22,13 @@
 using Status = DoYouLikeGamePopup::LikeStatus;
 
 // Drives the question without playing real rounds: PlayGame makes the two static calls of the
-// level flow, while the stored status carries over from one call to the next within a test.
+// level flow, while the stored status carries over from one call to the next within a test. A question
+// that comes is left the way the test chooses, closed unless it says otherwise.
 class DoYouLikeGamePopupTest : public WindowFixture {
   protected:
+    // The ways a player can leave the question.
+    enum class Reply { Close, BackKey, Yes, No };
+
     // The installed profile is static state that outlives the fixture, so a default one replaces
     // it here; otherwise a version set by one test would reach the next.
     void TearDown() override {
@@ -37,8 +42,40 @@
         profile.BundleVersion = version;
         Denovra::Utility::ClientProfile::Install(profile);
     }
-    // One game as the level flow plays it: started, then its results left. True when the question came.
-    bool PlayGame() {
+    // Leaves the question on display that way and checks where it leads: a yes to the rating screen, a no
+    // to the feedback form, the other two to the screen it was asked over.
+    void Leave(Reply reply) {
+        ASSERT_NE(ScreenManager::CurrentPopup(), nullptr);
+        ScreenType expected = CurrentType();
+        switch (reply) {
+            case Reply::Close:
+                EXPECT_TRUE(Press(DoYouLikeGamePopup::CloseClickName));
+                break;
+            case Reply::BackKey:
+                PressBackKey();
+                break;
+            case Reply::Yes:
+                EXPECT_TRUE(Press(DoYouLikeGamePopup::YesClickName));
+                expected = ScreenType::Rate;
+                break;
+            case Reply::No:
+                EXPECT_TRUE(Press(DoYouLikeGamePopup::NoClickName));
+                expected = ScreenType::FeedbackBegin;
+                break;
+        }
+        Settle();
+        EXPECT_EQ(ScreenManager::CurrentPopup(), nullptr);
+        EXPECT_EQ(CurrentType(), expected);
+    }
+    // From the screen an answer led to back to the main menu, where the next game would start.
+    void ReturnToMenu() {
+        ScreenManager::ShowScreen(ScreenType::MainMenu);
+        ASSERT_TRUE(WaitForScreen(ScreenType::MainMenu));
+        Settle();
+    }
+    // One game as the level flow plays it: started, then its results left. True when the question came;
+    // it is then left by `reply`.
+    bool PlayGame(Reply reply = Reply::Close) {
         // The game has to be counted before the question is tried: from a count of 3, games one to
         // three bring it to 0 and the third asks. Tried first, it would come a game late.
         DoYouLikeGamePopup::GameStarted();
@@ -47,20 +84,17 @@
         // The returned value has to agree with what is on display, which is known only once the
         // windows have settled.
         EXPECT_EQ(asked, ScreenManager::CurrentPopup() != nullptr);
-        // Closing stores no answer, so the schedule runs on, and the popup is gone before the next
-        // game is tried.
-        if (ScreenManager::CurrentPopup()) {
-            EXPECT_TRUE(Press(DoYouLikeGamePopup::CloseClickName));
-        }
-        Settle();
+        // Whatever the reply, the popup is gone before the next game is tried. Close and the back key
+        // store no answer, so after them the schedule runs on.
+        if (ScreenManager::CurrentPopup()) Leave(reply);
         return asked;
     }
     // Numbers the games from 1 within this call, not from the start of the test, so a later call
-    // shows the distance from that point.
-    std::vector<int> GamesAsked(int games) {
+    // shows the distance from that point. Each question that comes is left by `reply`.
+    std::vector<int> GamesAsked(int games, Reply reply = Reply::Close) {
         std::vector<int> asked;
         for (int game = 1; game <= games; ++game)
-            if (PlayGame()) asked.push_back(game);
+            if (PlayGame(reply)) asked.push_back(game);
         return asked;
     }
 };
@@ -89,7 +123,7 @@
     UseVersion("A");
     StartGame();
     ASSERT_EQ(GamesAsked(3), (std::vector<int>{3}));
-    // PlayGame can only close the question, so the no is given through the menu's button.
+    // The no is given through the menu's button here, to show that this showing is not counted.
     ASSERT_TRUE(Press(MainScreen::FeedbackHandler));
     Settle();
     ASSERT_TRUE(Press(DoYouLikeGamePopup::NoClickName));
@@ -111,19 +145,69 @@
     EXPECT_FALSE(DoYouLikeGamePopup::AllowShow()) << "shown in B now: the no holds again";
 }
 
+TEST_F(DoYouLikeGamePopupTest, ANoToTheScheduledQuestionHoldsPerVersionAndTheFifthShowingIsTheLast) {
+    StartGame();
+    for (int shows = 1; shows <= DoYouLikeGamePopup::MaxShows; ++shows) {
+        const std::string version = std::to_string(shows);
+        SCOPED_TRACE("version " + version);
+        UseVersion(version);
+        EXPECT_TRUE(DoYouLikeGamePopup::AllowShow()) << "no answer yet, or a no from the version before";
+        // Three games in each version: the first delay and the interval after an update are equal.
+        ASSERT_EQ(GamesAsked(3, Reply::No), (std::vector<int>{3}));
+        EXPECT_EQ(DoYouLikeGamePopup::Status().TotalShows, shows);
+        EXPECT_EQ(DoYouLikeGamePopup::Status().ShownInVersion, version);
+        EXPECT_FALSE(DoYouLikeGamePopup::LikesGame());
+        EXPECT_FALSE(DoYouLikeGamePopup::AllowShow());
+        ReturnToMenu();
+        // One game more than a new version would take to ask.
+        EXPECT_TRUE(GamesAsked(4).empty()) << "not again in the version it was answered in";
+    }
+    // The last no was given in another version, so only the number of showings keeps it quiet now.
+    UseVersion("6");
+    EXPECT_FALSE(DoYouLikeGamePopup::AllowShow());
+    EXPECT_TRUE(GamesAsked(4).empty());
+    EXPECT_EQ(DoYouLikeGamePopup::Status().TotalShows, DoYouLikeGamePopup::MaxShows);
+}
+
+TEST_F(DoYouLikeGamePopupTest, ANoAtALaterShowingAlsoShortensTheIntervalToThreeGames) {
+    UseVersion("A");
+    StartGame();
+    ASSERT_EQ(GamesAsked(17), (std::vector<int>{3, 8}));
+    // The third showing, at game 18, sets ten games to go; the no given to it makes them three.
+    ASSERT_TRUE(PlayGame(Reply::No));
+    EXPECT_EQ(DoYouLikeGamePopup::Status(), (Status{3, 3, false, std::string("A")}));
+    ReturnToMenu();
+    UseVersion("B");
+    EXPECT_EQ(GamesAsked(3), (std::vector<int>{3}));
+}
+
 TEST_F(DoYouLikeGamePopupTest, YesLeadsToTheRatingScreenAndTheQuestionStopsForGood) {
     UseVersion("A");
     StartGame();
     ASSERT_TRUE(Press(MainScreen::FeedbackHandler));
     Settle();
-    ASSERT_TRUE(Press(DoYouLikeGamePopup::YesClickName));
-    Settle();
-    EXPECT_EQ(CurrentType(), ScreenType::Rate);
+    Leave(Reply::Yes);
     EXPECT_TRUE(DoYouLikeGamePopup::LikesGame());
     EXPECT_FALSE(DoYouLikeGamePopup::AllowShow());
     UseVersion("B");
     EXPECT_FALSE(DoYouLikeGamePopup::AllowShow()) << "a yes is never asked again";
     EXPECT_EQ(DoYouLikeGamePopup::Status().TotalShows, 0) << "the button's showings are not counted";
+}
+
+TEST_F(DoYouLikeGamePopupTest, AYesToTheScheduledQuestionEndsTheSchedule) {
+    UseVersion("A");
+    StartGame();
+    // Closed at game 3, so it comes again at game 8, where the yes is given.
+    ASSERT_EQ(GamesAsked(7), (std::vector<int>{3}));
+    ASSERT_TRUE(PlayGame(Reply::Yes));
+    EXPECT_TRUE(DoYouLikeGamePopup::LikesGame());
+    EXPECT_FALSE(DoYouLikeGamePopup::AllowShow());
+    ReturnToMenu();
+    // Twelve games are more than the longest interval, so a schedule still running would ask.
+    EXPECT_TRUE(GamesAsked(12).empty());
+    UseVersion("B");
+    EXPECT_TRUE(GamesAsked(12).empty()) << "an update doesn't lift a yes";
+    EXPECT_EQ(DoYouLikeGamePopup::Status().TotalShows, 2);
 }
 
 TEST_F(DoYouLikeGamePopupTest, CloseAndTheBackKeyStoreNothing) {
@@ -135,17 +219,22 @@
         ASSERT_TRUE(Press(MainScreen::FeedbackHandler));
         Settle();
         ASSERT_NE(ScreenManager::CurrentPopup(), nullptr);
-        if (backKey)
-            PressBackKey();
-        else
-            ASSERT_TRUE(Press(DoYouLikeGamePopup::CloseClickName));
-        Settle();
-        EXPECT_EQ(ScreenManager::CurrentPopup(), nullptr);
+        Leave(backKey ? Reply::BackKey : Reply::Close);
         EXPECT_EQ(CurrentScreen(), "Main Screen");
         // The key must be missing altogether, so merely opening the question from the menu may not
         // write a status either.
         EXPECT_FALSE(Denovra::Utility::EncryptedPlayerPrefs::HasKey(DoYouLikeGamePopup::StatusKey));
     }
+}
+
+TEST_F(DoYouLikeGamePopupTest, TheBackKeyLeavesTheScheduleRunning) {
+    UseVersion("1.0");
+    StartGame();
+    // The same games as with the close button.
+    EXPECT_EQ(GamesAsked(18, Reply::BackKey), (std::vector<int>{3, 8, 18}));
+    EXPECT_EQ(DoYouLikeGamePopup::Status(), (Status{DoYouLikeGamePopup::OtherTimesShowInterval, 3,
+                                                    std::nullopt, std::string("1.0")}));
+    EXPECT_TRUE(DoYouLikeGamePopup::AllowShow()) << "the back key answers nothing";
 }
 
 TEST_F(DoYouLikeGamePopupTest, LooksInEnglishAndRussian) {
